Test Boot in the preview window always requests the encrypted test disk, so a user cannot watch the splash without its password prompt. Where this machine can use the disk, let the user turn it off from the button's context menu, mentioned in the tooltip. It stays on by default.

The click handler builds a `TestBootRequest` and sets only `themeFolder`, so `withTestDisk` keeps its default of true. That flag decides whether the encrypted test disk is attached so that the password prompt shows. The request type therefore already supports a boot without the disk, but the button gives the user no way to ask for one. Someone whose own disk is not encrypted, or who wants to judge the animation alone, gets the prompt whenever the disk can be used.

I put the choice in a checkable `QAction` on the button and show it through `Qt::ActionsContextMenu`. A second button would start the same kind of task and would need the same enabling and disabling, and a checkbox would take permanent room in the window for a rarely changed setting. A context menu is easy to overlook, so the tooltip gains a line about it. The action is a child of the button, so it exists whenever `clicked` arrives, and its state is kept for the next click while the window lives.

The menu makes sense only where `tools.canUseTestDisk()` is true, which needs both cryptsetup and a crypttab. Elsewhere the action is created and checked but not added to the button, so the tooltip stays as it is and the request still carries true. This way the handler needs no second condition. The state is read on the GUI thread before `start()`, and the work lambda copies the request, so changing the action later cannot affect a boot under way.

On a machine with cryptsetup and a crypttab, a click gives `withTestDisk == true` under the present lines, whatever the user wants. Under the new lines an untouched action still gives true, and an unchecked one gives false. With `crypttab == false` the value is true both before and after. A test should pin down that the action starts checked, and that the button offers it exactly when `canUseTestDisk()` holds.

@@ -6,6 +6,7 @@
 #include "tasks/taskrunner.h"
 #include "tasks/testboottask.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -31,6 +32,21 @@
         "MainWindow", "Boots this computer's kernel in a window with the theme as its splash, as the next boot will "
                       "show it, without installing anything. Asks for the administrator password once."));
 
+    // Offered only where there is a test disk to leave out. Elsewhere the action stays checked and unseen, and the
+    // request keeps its default.
+    auto *testDisk =
+        new QAction(QCoreApplication::translate("MainWindow", "Attach the Encrypted Test Disk"), button);
+    testDisk->setObjectName(QStringLiteral("actTestBootDisk"));
+    testDisk->setCheckable(true);
+    testDisk->setChecked(true);
+    if (tools.canUseTestDisk()) {
+        button->addAction(testDisk);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->setToolTip(button->toolTip() + QLatin1Char('\n')
+                           + QCoreApplication::translate(
+                               "MainWindow", "Right-click to choose whether the password prompt is tested too."));
+    }
+
     // The runner belongs to the program, not to the window: building the initramfs cannot be stopped once pkexec
     // runs it, and closing the window must not wait for that. Closing it stops the boot; the runner goes once its
     // task has ended.
@@ -50,9 +66,10 @@
         if (!window)
             runner->deleteLater();
     });
-    QObject::connect(button, &QPushButton::clicked, runner, [runner, button, themeFolder] {
+    QObject::connect(button, &QPushButton::clicked, runner, [runner, button, testDisk, themeFolder] {
         TestBootRequest request;
         request.themeFolder = themeFolder;
+        request.withTestDisk = testDisk->isChecked();
         const CancellationToken cancellation = request.cancellation;
         // Disabled only when start() returned true, because nothing but the finished signal
         // enables the button again.
